The dirty mask tests compare marked words and pixel bounds separately, and mostly at the usual cell width of 16. After a cut rectangle at the bottom edge, only the greatest row and the row count are checked, not the words. When marks are rejected, some bounds go unchecked, and no test marks a mask again after Clear.

Please have the tests check rectangles at cell widths from 1 to 32 pixels, check a mask reused after Clear, and check that bounds and words agree in the cut, rejected, cleared and triangle cases. The depth pass relies on these cells, so a disagreement should fail.

The mask holds the same information twice: m_Rows says which cells of each row are marked, and m_MinRow, m_MaxRow, m_MinColumn and m_MaxColumn say in pixels how far the marks reach. The depth pass of the panorama restores its depth only in dirty cells, so a word that lacks a cell would leave stale depth there. A bound that is too narrow is probably just as harmful, because Clear presumably uses the row bounds to decide which rows to zero.

The weak spots are easy to see in the cut-off test. Its comment says that rows 470 to 479 are marked after the second rectangle and that the rest is cut. The two checks that follow look at m_MaxRow and at the size of m_Rows. If AddRect widened the bounds but wrote no words for that rectangle, both of those checks would still pass.

The tests for rejected marks have a similar gap. For the mask named clean, the lines check m_Dirty and count the marked rows, but they read no bound. After the polygons above and left are rejected, m_MinRow is compared with kNoMin, while the other three bounds are not examined. A rejected shape that still moved m_MaxColumn would go unnoticed there, and the next valid mark would then get a bound that is too wide.

I could write the four expected bounds by hand at each of these places. That repeats numbers, and it still doesn't tie the bounds to the words, which is the relation that matters. A helper that derives the marked rows and cells from m_Rows alone, and then compares them with m_Dirty and the four bounds, states that relation once. I call it ExpectBoundsFitRows.

The helper reads every row, not just those between m_MinRow and m_MaxRow, because a stray mark outside the bounds is one of the faults it must find. It combines the marked words with a bitwise OR, so the leading zeros give the leftmost cell and the trailing zeros give the rightmost one. std::countl_zero and std::countr_zero do this directly, and C++20 is already in use, since CRect has a defaulted operator==.

The column comparison has to be made in cells, because the words don't know pixels. Dividing m_MinColumn by m_CellWidth has one trap: a column such as -5 divided by 16 gives 0 and would look correct. The helper therefore also requires m_MinColumn to be at least 0 and m_MaxColumn to be below Width(). For a mask without marks it expects kNoMin and kNoMax for all four bounds, which matches the header's description of them as the bounds of everything marked since the last clear.

For the words I want an expectation that doesn't share arithmetic with the code under test. DirtyCellBits builds a run of cells with shifts, and AddRect may well do the same, so a fault in that shift could appear on both sides of a comparison. RowsMarkedPixelByPixel instead visits every pixel of the mask and sets the bit of its cell when the pixel lies in one of the given rectangles. Pixels outside the mask are never visited, so cutting at the edges needs no separate code.

This reference also makes it cheap to leave the usual width. The new test uses widths 50, 100, 200, 257, 1024 and 1025, whose cells are 1, 2, 4, 8, 16 and 32 pixels wide. Width 1024 uses all 64 cells, so the rectangle that reaches over both sides covers the full word there as well. The masks are only 12 rows high, so visiting every pixel stays inexpensive.

The rectangles are chosen for their edges. One is the first pixel and one is the last pixel of the mask. Columns 31 and 32 lie in different cells at each of the six cell widths, while columns 7 and 8 share a cell only when the cell is 16 or 32 pixels wide. Each rectangle is marked in a mask of its own, where the column bounds must equal its cut edges exactly, and also in a mask that collects them all, where the bounds have to grow with the union.

Take columns 31 to 32 at width 257, where a cell is 8 pixels wide. The columns belong to cells 3 and 4, so the reference word is 0x1800000000000000. It has three leading zeros and 59 trailing zeros, which gives cells 3 and 4 again. The bounds 31 and 32 divided by 8 must give the same two cells. An AddRect that assumed 16-pixel cells would produce cells 1 and 2 here and fail.

In the cut-off test, the second rectangle covers columns 0 to 10, so at 16 pixels per cell each of the rows 470 to 479 should hold 0x8000000000000000. Under the present checks, a word of 0 in row 475 passes, because m_MaxRow is still 479 and m_Rows still has 480 entries. Under the new comparison, the whole of m_Rows must equal the reference for both rectangles. That also requires the rows from 3 to 469 to be empty.

Clear deserves more than a look at the emptied state. The lines there note that the empty bounds let a min and max with the first marked coordinate give that coordinate itself, but they mark nothing afterwards to show it. I mark columns 320 to 335 on the cleared mask and expect exactly those columns as bounds. Then I mark the first and the last pixel of the mask and clear again, because that makes the marked rows lie as far apart as the mask allows.

For polygons I stay with what the existing checks already establish. The triangle has cell 6 in row 0 and cells 0 to 12 in row 100, so agreement between its words and bounds follows from its vertices. I compare its columns by cell and not by exact pixel, because MarkSpan takes floats and I don't want this check to depend on how a slanted side is rounded. The rejected polygons only need the empty case.

Since the helper is called from several tests, a failure inside it would point at the helper's own line. It therefore takes a short text for SCOPED_TRACE, and the loop over widths adds the width, so a failing message says which step went wrong. The existing checks all stay as they are, and the comment at the top of the tests has to mention the pixel-by-pixel words as a third source of expected values.

@@ -2,9 +2,13 @@
  * Checks a dirty mask that keeps one 64-bit word per pixel row, its top bit standing for the
  * leftmost cell, plus the least and greatest marked row and column in pixels. The tests size a
  * mask with Resize, mark it with rectangles or polygons, and compare its words and bounds with
- * values worked out by hand or with a second mask marked by a simpler route. At the usual 640 x
- * 480 a cell is 16 pixels wide and a row uses cells 0 to 39.
+ * values worked out by hand, with a second mask marked by a simpler route or with words marked
+ * pixel by pixel. At the usual 640 x 480 a cell is 16 pixels wide and a row uses cells 0 to 39.
  */
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panorama/dirty_mask.h"
@@ -17,6 +21,52 @@
     int rows = 0;
     for (uint64_t word : mask.m_Rows) rows += word != 0;
     return rows;
+}
+
+// The words a mask of this size must hold after the rectangles are marked. Every pixel of the mask
+// sets the bit of its own cell, so no run of bits is shifted and nothing outside needs cutting.
+std::vector<uint64_t> RowsMarkedPixelByPixel(const CDirtyMask& mask,
+                                             const std::vector<CRect>& rects) {
+    std::vector<uint64_t> rows(mask.m_Rows.size());
+    for (const CRect& rect : rects) {
+        for (int y = 0; y < mask.Height(); ++y) {
+            if (y < rect.top || y > rect.bottom) continue;
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (x < rect.left || x > rect.right) continue;
+                rows[size_t(y)] |= 1ull << (63 - uint32_t(x) / mask.m_CellWidth);
+            }
+        }
+    }
+    return rows;
+}
+
+// Works out the marked rows and cells from the words alone and compares m_Dirty and the bounds
+// with them. The words know no pixels, so the column bounds are compared by cell.
+void ExpectBoundsFitRows(const CDirtyMask& mask, const char* step) {
+    SCOPED_TRACE(step);
+    int32_t firstRow = CDirtyMask::kNoMin;
+    int32_t lastRow = CDirtyMask::kNoMax;
+    uint64_t cells = 0;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        if (mask.m_Rows[size_t(y)] == 0) continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+        cells |= mask.m_Rows[size_t(y)];
+    }
+    EXPECT_EQ(mask.m_Dirty, cells != 0);
+    EXPECT_EQ(mask.m_MinRow, firstRow);
+    EXPECT_EQ(mask.m_MaxRow, lastRow);
+    if (cells == 0) {
+        EXPECT_EQ(mask.m_MinColumn, CDirtyMask::kNoMin);
+        EXPECT_EQ(mask.m_MaxColumn, CDirtyMask::kNoMax);
+        return;
+    }
+    // A small negative column would also divide to cell 0, so the range is checked first.
+    EXPECT_GE(mask.m_MinColumn, 0);
+    EXPECT_LT(mask.m_MaxColumn, mask.Width());
+    const int32_t cellWidth = int32_t(mask.m_CellWidth);
+    EXPECT_EQ(mask.m_MinColumn / cellWidth, std::countl_zero(cells));
+    EXPECT_EQ(mask.m_MaxColumn / cellWidth, 63 - std::countr_zero(cells));
 }
 
 TEST(DirtyMaskTest, CellWidths) {
@@ -64,6 +114,44 @@
     EXPECT_EQ(wide.m_Rows[1], ~0ull);
 }
 
+TEST(DirtyMaskTest, AddRectAgreesWithPixelsAtEachCellWidth) {
+    // Cells of 1, 2, 4, 8, 16 and 32 pixels. 1024 uses all 64 cells.
+    const uint32_t widths[] = {50, 100, 200, 257, 1024, 1025};
+    for (uint32_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int32_t right = int32_t(width) - 1;
+        const CRect rects[] = {
+            // The first and the last pixel of the mask.
+            CRect(0, 0, 0, 0),
+            CRect(right, 11, right, 11),
+            // Columns 7 and 8 share a cell only at 16 and 32 pixels, 31 and 32 at none of the
+            // widths.
+            CRect(7, 2, 8, 3),
+            CRect(31, 4, 32, 9),
+            // Over both sides: every cell of the row that has a column.
+            CRect(-5, 5, right + 5, 6),
+        };
+        CDirtyMask all;
+        all.Resize(width, 12);
+        std::vector<CRect> marked;
+        for (const CRect& rect : rects) {
+            CDirtyMask one;
+            one.Resize(width, 12);
+            one.AddRect(rect);
+            EXPECT_EQ(one.m_Rows, RowsMarkedPixelByPixel(one, {rect})) << rect.left;
+            EXPECT_EQ(one.m_MinColumn, std::max(rect.left, 0));
+            EXPECT_EQ(one.m_MaxColumn, std::min(rect.right, right));
+            ExpectBoundsFitRows(one, "one rectangle");
+
+            // The same rectangle on top of those before it: words and bounds cover the union.
+            all.AddRect(rect);
+            marked.push_back(rect);
+            EXPECT_EQ(all.m_Rows, RowsMarkedPixelByPixel(all, marked)) << rect.left;
+            ExpectBoundsFitRows(all, "all rectangles so far");
+        }
+    }
+}
+
 TEST(DirtyMaskTest, AddRectOutsideTheMaskIsCut) {
     CDirtyMask mask;
     mask.Resize(640, 480);
@@ -75,6 +163,9 @@
     // Widens the bounds of the first rectangle. Rows 470 to 479 are marked and the rest is cut,
     // since row 480 would lie past the end of m_Rows.
     mask.AddRect(CRect(0, 470, 10, 900));
+    EXPECT_EQ(mask.m_Rows, RowsMarkedPixelByPixel(
+                               mask, {CRect(-50, -20, 5000, 2), CRect(0, 470, 10, 900)}));
+    ExpectBoundsFitRows(mask, "two cut rectangles");
     EXPECT_EQ(mask.m_MaxRow, 479);
     EXPECT_EQ(mask.m_Rows.size(), 480u);
 
@@ -84,6 +175,7 @@
     clean.AddRect(CRect(0, 500, 10, 600));
     EXPECT_FALSE(clean.m_Dirty);
     EXPECT_EQ(CountMarkedRows(clean), 0);
+    ExpectBoundsFitRows(clean, "rectangles wholly outside");
 }
 
 TEST(DirtyMaskTest, ClearZeroesMarkedRowsAndBounds) {
@@ -102,6 +194,23 @@
     EXPECT_EQ(mask.m_MaxRow, INT32_MIN);
     EXPECT_EQ(mask.m_MinColumn, 0x7FFFFFFF);
     EXPECT_EQ(mask.m_MaxColumn, INT32_MIN);
+
+    // Marked again, the mask holds the new rectangle alone, and nothing of the first one widens
+    // the bounds.
+    const CRect again(320, 300, 335, 301);
+    mask.AddRect(again);
+    EXPECT_EQ(mask.m_Rows, RowsMarkedPixelByPixel(mask, {again}));
+    EXPECT_EQ(mask.m_MinColumn, 320);
+    EXPECT_EQ(mask.m_MaxColumn, 335);
+    ExpectBoundsFitRows(mask, "marked after Clear");
+
+    // The first and the last pixel: the marked rows lie as far apart as they can.
+    mask.AddRect(CRect(0, 0, 0, 0));
+    mask.AddRect(CRect(639, 479, 639, 479));
+    ExpectBoundsFitRows(mask, "opposite corners");
+    mask.Clear();
+    EXPECT_EQ(CountMarkedRows(mask), 0);
+    ExpectBoundsFitRows(mask, "second Clear");
 }
 
 TEST(DirtyMaskTest, ConvexPolygonMarksTheCellsOfItsRows) {
@@ -126,6 +235,7 @@
     // The apex at column 100 lies in cell 6 alone; the base, columns 0 to 200, ends in cell 12.
     EXPECT_EQ(tri.m_Rows[0], DirtyCellBits(6, 6));
     EXPECT_EQ(tri.m_Rows[100], DirtyCellBits(0, 12));
+    ExpectBoundsFitRows(tri, "triangle");
 }
 
 TEST(DirtyMaskTest, PolygonRejectsAndClips) {
@@ -137,6 +247,7 @@
     mask.AddPolygon(above, 3);
     const CPoint left[3] = {{-30, 10}, {0, 10}, {-10, 50}};
     mask.AddPolygon(left, 3);
+    ExpectBoundsFitRows(mask, "rejected polygons");
     EXPECT_FALSE(mask.m_Dirty);
     EXPECT_EQ(mask.m_MinRow, CDirtyMask::kNoMin);
     EXPECT_EQ(CountMarkedRows(mask), 0);
